The consent end-to-end tests read the runner's replies by position, as in first[5] or replies.at(4). A reader has to count commands to see which moment a check is about. Adding a command to a script silently points the later checks at other replies, and a missing reply shows up as a bare index error.

Let each check say which moment of the launch it means. A check on a moment that got no reply should fail and name that moment. The commands sent to the game and the expected results stay as they are.

Every test here sends a list of driver commands to the runner and gets back a vector of reply lines, where reply i answers command i. The checks then pick replies by number. In the French launch, first[0], first[2], first[5] and first[7] are the four tree replies, and the numbers between them belong to waits, a tap and a frame step. Nothing at the check says this, so I have to count along the command list to learn that first[5] is the tree taken just after the agree button is tapped.

The counting is also fragile. In the Japanese test the commands are tree, wait 1.05, back, tap 648.5 1100 and tree, and the last tree is replies.at(4). If someone puts a frames 1 after the first tree, index 4 becomes the reply to the tap, and the tree moves to index 5. The code still compiles, and the checks now look at a reply they were never meant for.

That matters most for checks that something is absent. The Japanese test expects no menu item with tag 31, and a wrong reply would probably lack that item as well. The existing TitleLayer check is there to give this absence its meaning, but it uses the same index, so both checks drift together. Whether the drift is caught then depends on what a tap reply happens to contain.

A short run is reported poorly too. The checks in runGame do not stop the test, so its comment asks callers to assert the size or to use at(). The French first launch does the former with ASSERT_EQ(first.size(), 8u), a number that has to be kept in step with the command list. The other launches do the latter, and a missing reply then surfaces as an out-of-range index on a vector, with no hint of which moment is missing.

I want the script to name the moments that matter. A Step holds a command and an optional label, and a Launch runs the steps and keeps the parsed reply of each labelled one. The French checks then read first.scene("board") and first.scene("agreed"). GoogleTest prints the expression of a failed EXPECT_EQ, so the label appears in the failure message without any extra text.

Named index constants, or an enum per test, would make the checks readable but would leave the real problem in place, because the constants would still have to be renumbered whenever a command is added. Looking replies up by command text does not work either: tree occurs four times in the French first launch. The label has to sit beside its command, so that the two move together.

I keep runGame as the function that starts the driver and build Launch on top of it. Its checks on the exit status and on one reply per command therefore still run for every launch. The count in the French test follows from them, since that script has eight commands, so the separate ASSERT_EQ is no longer needed. The comment on runGame has to change, because its direct caller is now Launch, which protects itself by reading only the replies that came.

A missing label should fail clearly. Launch throws std::out_of_range with the label in its message, and GoogleTest by default turns an exception from a test body into a failure, which the present at() calls already rely on. Returning an empty Json::Value instead would be dangerous, because the Japanese check for the absence of item 31 could then pass on nothing at all. The same exception covers a misspelt label.

Take a French first launch that ends after seven replies. Today runGame reports the wrong count, then ASSERT_EQ compares 7 with 8 and stops the test before any scene is checked. With labels, the count is still reported, the checks on start, board and agreed run on the replies that arrived, and first.scene("title") throws with the message "no reply labelled title". The test fails in both cases, but the second report also says how far the launch got.

For the Japanese example with an extra frames 1 after the first tree, replies.at(4) gives the reply to the tap today. With labels, the last step still carries "settings", so scene("settings") and menuItem("settings", 31) keep reading the final tree. No other line of the test has to change. Two steps with the same label would bring the ambiguity back, so Launch checks that each label is stored only once and names the one that is repeated.

Ownership gets simpler as well. The second French launch keeps title in a variable because option points into that tree and is read later. When Launch stores the parsed values, the pointer from menuItem stays valid for as long as the launch object lives, and second lives until the end of the test. It also means that the board reply is parsed once, where today it is parsed once for the scene and again for the search. Only labelled replies are parsed, so the replies to waits and taps are still not required to be JSON.

A small C++ point needs care. Most steps have no label, so Step is an aggregate whose label has a default member initializer, and {"wait 1"} is enough for them. This keeps the scripts short and should avoid warnings about missing initializers. The second Korean launch has a single step in double braces, which selects the vector's initializer-list constructor with one Step, as intended.

The tests must go on pinning down the same behaviour. The French player sees GdprLayer twice, then LogoLayer and TitleLayer, and the stored values are still checked. The Korean globals are still read before the wait, and ex_cInfo still has to start with 01. The address check still needs item 32 on the board, because the scene name alone does not tell the board from the spinner. The command strings and the options stay exactly the same, so the game runs through the same launches as before.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 using testsupport::parseJson;
 
 // One launch of the game in `dir`; reply i answers command i. A second call with the same
-// directory finds what the first one stored. The checks here do not stop the test, so callers
-// assert the size or use at() before they rely on a reply.
+// directory finds what the first one stored. The checks here, of the exit status and of one reply
+// per command, do not stop the test, so Launch reads only the replies that came.
 std::vector<std::string> runGame(const std::filesystem::path& dir, const std::string& options,
                                  const std::vector<std::string>& commands) {
     const auto run = testsupport::runDriver(dir, options, commands);
@@ -27,9 +29,43 @@
     return run.replies;
 }
 
-std::string scene(const std::string& reply) {
-    return parseJson(reply)["scene"].asString();
-}
+// One command for the runner. Only a step with a label has its reply parsed and kept.
+struct Step {
+    std::string command;
+    std::string label{};
+};
+
+// One launch of the game whose replies are looked up by the label of their step, so that adding a
+// step moves none of the others. Asking for a label that has no reply throws, which fails the test.
+class Launch {
+public:
+    Launch(const std::filesystem::path& dir, const std::string& options, const std::vector<Step>& steps) {
+        std::vector<std::string> commands;
+        for (const Step& step : steps) commands.push_back(step.command);
+        const auto replies = runGame(dir, options, commands);
+        for (std::size_t i = 0; i < steps.size() && i < replies.size(); ++i) {
+            const std::string& label = steps[i].label;
+            if (label.empty()) continue;
+            EXPECT_TRUE(m_replies.emplace(label, parseJson(replies[i])).second) << "label used twice: " << label;
+        }
+    }
+
+    const Json::Value& reply(const std::string& label) const {
+        const auto found = m_replies.find(label);
+        if (found == m_replies.end()) throw std::out_of_range("no reply labelled " + label);
+        return found->second;
+    }
+
+    std::string scene(const std::string& label) const { return reply(label)["scene"].asString(); }
+
+    // The menu item with the tag, or nullptr. It points into this launch's copy of the reply.
+    const Json::Value* menuItem(const std::string& label, int tag) const {
+        return findNode(reply(label), "MenuItem", tag);
+    }
+
+private:
+    std::map<std::string, Json::Value> m_replies;
+};
 
 // A file that cannot be opened reads as empty text, which makes storedAs() false instead of
 // failing here.
@@ -52,37 +88,35 @@
     const std::string options = "--now 2026-03-05T10:00:00 --lang fr_FR --country FR";
     // The tap at (360, 420) hits the agree button: a 677 x 680 board centred on (360, 640) has its
     // lower left corner at (21.5, 300), and the button's centre is (338.5, 120) from there.
-    const auto first = runGame(dir.path(), options,
-                               {"tree", "wait 0.05", "tree", "tap 360 420", "frames 1", "tree", "wait 1.1", "tree"});
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(scene(first[0]), "GdprLayer");
-    const Json::Value board = parseJson(first[2]);
-    EXPECT_EQ(scene(first[2]), "GdprLayer");
-    for (int tag : {32, 33, 34}) EXPECT_NE(findNode(board, "MenuItem", tag), nullptr) << tag;
-    EXPECT_EQ(scene(first[5]), "LogoLayer");
-    EXPECT_EQ(scene(first[7]), "TitleLayer");
+    const Launch first(dir.path(), options,
+                       {{"tree", "start"}, {"wait 0.05"}, {"tree", "board"}, {"tap 360 420"}, {"frames 1"},
+                        {"tree", "agreed"}, {"wait 1.1"}, {"tree", "title"}});
+    EXPECT_EQ(first.scene("start"), "GdprLayer");
+    EXPECT_EQ(first.scene("board"), "GdprLayer");
+    for (int tag : {32, 33, 34}) EXPECT_NE(first.menuItem("board", tag), nullptr) << tag;
+    EXPECT_EQ(first.scene("agreed"), "LogoLayer");
+    EXPECT_EQ(first.scene("title"), "TitleLayer");
     EXPECT_TRUE(storedAs(dir.path(), "GDPR_AGREE", "true"));
     EXPECT_TRUE(storedAs(dir.path(), "GDPR_CHECK_ON", "false"));
 
     // The next launch goes straight to the logo, and the title's settings offer the consent option.
-    const auto second = runGame(dir.path(), options, {"tree", "wait 1.05", "tap 648.5 1100", "tree"});
-    EXPECT_EQ(scene(second.at(0)), "LogoLayer");
-    // Kept in a variable because `option` points into this tree and is read after the search.
-    const Json::Value title = parseJson(second.at(3));
-    EXPECT_EQ(scene(second.at(3)), "TitleLayer");
-    const Json::Value* option = findNode(title, "MenuItem", 31);
+    const Launch second(dir.path(), options,
+                        {{"tree", "start"}, {"wait 1.05"}, {"tap 648.5 1100"}, {"tree", "settings"}});
+    EXPECT_EQ(second.scene("start"), "LogoLayer");
+    EXPECT_EQ(second.scene("settings"), "TitleLayer");
+    const Json::Value* option = second.menuItem("settings", 31);
     ASSERT_NE(option, nullptr);
     EXPECT_TRUE((*option)["shown"].asBool());
 }
 
 TEST(ConsentEndToEnd, AJapanesePlayerNeverMeetsTheConsentOption) {
     testsupport::TempDir dir("consent_e2e_jp");
-    const auto replies = runGame(dir.path(), "--now 2026-03-05T10:00:00 --lang ja_JP --country JP",
-                                 {"tree", "wait 1.05", "back", "tap 648.5 1100", "tree"});
-    EXPECT_EQ(scene(replies.at(0)), "LogoLayer");
+    const Launch launch(dir.path(), "--now 2026-03-05T10:00:00 --lang ja_JP --country JP",
+                        {{"tree", "start"}, {"wait 1.05"}, {"back"}, {"tap 648.5 1100"}, {"tree", "settings"}});
+    EXPECT_EQ(launch.scene("start"), "LogoLayer");
     // Gives the next check its meaning: any other scene would lack item 31 as well.
-    EXPECT_EQ(scene(replies.at(4)), "TitleLayer");
-    EXPECT_EQ(findNode(parseJson(replies.at(4)), "MenuItem", 31), nullptr);
+    EXPECT_EQ(launch.scene("settings"), "TitleLayer");
+    EXPECT_EQ(launch.menuItem("settings", 31), nullptr);
 }
 
 // The taps at heights 690 and 50 land 60 below the lower edges of the two text windows, which are
@@ -90,17 +124,18 @@
 TEST(ConsentEndToEnd, AKoreanFirstLaunchAcceptsBothTermsThenSeesTheLogo) {
     testsupport::TempDir dir("consent_e2e_ko");
     const std::string options = "--now 2026-03-05T10:00:00 --lang ko_KR --country KR";
-    const auto first =
-        runGame(dir.path(), options, {"tree", "tap 360 690", "tap 360 50", "globals", "wait 0.05", "frames 1", "tree"});
-    EXPECT_EQ(scene(first.at(0)), "AgreeLayer");
+    const Launch first(dir.path(), options,
+                       {{"tree", "start"}, {"tap 360 690"}, {"tap 360 50"}, {"globals", "accepted"},
+                        {"wait 0.05"}, {"frames 1"}, {"tree", "after"}});
+    EXPECT_EQ(first.scene("start"), "AgreeLayer");
     // The globals are read before the wait, so this sees the flag as the second tap leaves it,
     // before the scene changes.
-    EXPECT_EQ(parseJson(first.at(3))["ex_cInfo"].asString().substr(0, 2), "01");
-    EXPECT_EQ(scene(first.at(6)), "LogoLayer");
+    EXPECT_EQ(first.reply("accepted")["ex_cInfo"].asString().substr(0, 2), "01");
+    EXPECT_EQ(first.scene("after"), "LogoLayer");
 
     // Same directory, so only the stored agreement can keep the terms from showing again.
-    const auto second = runGame(dir.path(), options, {"tree"});
-    EXPECT_EQ(scene(second.at(0)), "LogoLayer");
+    const Launch second(dir.path(), options, {{"tree", "start"}});
+    EXPECT_EQ(second.scene("start"), "LogoLayer");
 }
 
 // The game runs as a separate process and sends its check to a local server that answers every
@@ -109,15 +144,14 @@
     testsupport::LoopbackHttpServer server{
         [](const testsupport::HttpExchange&) { return testsupport::HttpReply::text("Y"); }};
     testsupport::TempDir dir("consent_e2e_check");
-    const auto replies = runGame(dir.path(), "--lang en_US --country null --consent-check " + server.url("/check"),
-                                 {"tree", "wait 1", "tree"});
-    EXPECT_EQ(scene(replies.at(0)), "GdprLayer");
+    const Launch launch(dir.path(), "--lang en_US --country null --consent-check " + server.url("/check"),
+                        {{"tree", "start"}, {"wait 1"}, {"tree", "answered"}});
+    EXPECT_EQ(launch.scene("start"), "GdprLayer");
     // The answer came well within the watchdog's 3 s: the board asks.
-    const Json::Value board = parseJson(replies.at(2));
-    EXPECT_EQ(scene(replies.at(2)), "GdprLayer");
+    EXPECT_EQ(launch.scene("answered"), "GdprLayer");
     // The scene has the same name while it waits for the answer; the menu item is what tells the
     // board from the spinner.
-    EXPECT_NE(findNode(board, "MenuItem", 32), nullptr);
+    EXPECT_NE(launch.menuItem("answered", 32), nullptr);
     // The run is over by now, so the list is complete: the check was sent once and not repeated.
     // Stopping on another count also protects the index below.
     ASSERT_EQ(server.received().size(), 1u);
